The actions overview can lose its column widths. When a changed width cannot be written to the settings, the window still treats it as saved. It therefore never tries that width again, even if the settings become writable later in the session, and the user's layout is gone at the next start. A width of zero is also accepted when read and when stored, which leaves a column nobody can see. A width that failed to save should be tried again at the next save, with the failure still reported once. Widths of zero or less should be ignored in both directions.

SaveColumnWidths compares each column's current width with savedColumnWidths_ and writes the ones that differ. The trouble is the order: the new width goes into savedColumnWidths_ before SetColumnWidth runs. If that call throws EFileError, the window's record already says the width is stored, although the store never took it. Suppose the record holds 220, the user drags the column to 300 and the write fails. The record is now 300, so the next call finds 300 equal to 300 and skips the column. The store keeps the old width unless the user happens to drag that column again.

The existing comment justifies silence on the next resize by assuming that the store will still be unwritable. That is a good reason not to show the box again, but not a reason to give up on the value. A lock or a full disk can clear up within a session. The main window also calls SaveColumnWidths from more than one place, so there is probably a later call that could succeed. I therefore update the record only after SetColumnWidth returns. In the same example the record stays at 220, the next call sees 300 against 220 and writes again.

The early return in the handler needs attention too. Today a failure on the first column ends the call before the second one is looked at. Once failed widths are retried, a first column that keeps failing would hold back the second one in every call. I let the loop continue and remember the first failure text, so each changed column gets its attempt and one call still produces at most one message.

The message moves after the loop, and columnWidthsUnwritable_ is set before ShowError instead of after it. ShowError probably opens a modal box, and events can run while it is open. If one of them reached SaveColumnWidths under the new retry rule, the failed width would be tried and would fail again, and a flag that is still false would let a second box open over the first. I do not clear the flag after a successful write, because the header promises that an unwritable store is reported once, and I want to keep that promise as it is.

The second way to lose a column is a width that is a number but useless. SetUpActionsView handles text that is not a number by catching EConvertError and keeping the built-in width, yet a stored 0 passes straight to setColumnWidth. The column then has no visible extent. The record is also 0, so a later save sees no difference and the store never corrects itself. A negative value is just as meaningless, and Qt probably ignores it, which leaves the column at a width that nobody chose.

I treat both cases like the non-numeric one. With 0 stored for the first column, whose built-in width is 220, the present lines show 0 and the new lines show 220. A stored 300 still gives 300. I put the reading into a small function beside the row height constant, so that the conversion fault and the unusable number end in the same fallback and the set-up loop only applies the result. The bad value stays in the store until the user resizes the column, which is harmless because it is ignored on every start.

The same test belongs on the saving side. QTreeView::columnWidth returns 0 for a column that is hidden or that the header does not have, and such a 0 says nothing about what the user wants. Skipping it prevents the window from writing a value that it would refuse to read. I considered clamping to some minimum instead, but that would change narrow widths the user chose on purpose, so I reject only widths that are not positive.

A test should make the store unwritable, resize a column and save, then make the store writable and save again without another resize: the width must be stored, and the error must have been shown once. Another should fail the write with both columns changed and check that both widths arrive after recovery. For reading, stored values of 0, a negative number and plain text should each give the built-in width, while an ordinary positive number is applied as it stands.

@@ -24,18 +24,31 @@
 
 constexpr int kOverviewRowHeight = 24;
 
+// A column without a width cannot be seen: such a width is neither taken from the store nor
+// written to it.
+bool IsUsableWidth(int width) {
+    return width > 0;
+}
+
+// The width stored for the overview's column; the fallback when there is no usable one.
+int StoredColumnWidth(const TApplicationSettings& settings, int column, int fallback) {
+    try {
+        const int width = settings.ColumnWidth(column, fallback);
+        return IsUsableWidth(width) ? width : fallback;
+    } catch (const EConvertError&) {
+        // A width that is not a number is as good as none.
+        return fallback;
+    }
+}
+
 }  // namespace
 
 void TMainForm::SetUpActionsView() {
     actionsView_->setItemDelegate(new TRowHeightDelegate(kOverviewRowHeight, actionsView_));
     actionsView_->setUniformRowHeights(true);
     for (int column = 0; column < int(kOverviewColumnWidths.size()); ++column) {
-        int width = kOverviewColumnWidths[size_t(column)];
-        try {
-            width = settings_.ColumnWidth(column, width);
-        } catch (const EConvertError&) {
-            // A width that is not a number is as good as none.
-        }
+        const int width =
+            StoredColumnWidth(settings_, column, kOverviewColumnWidths[size_t(column)]);
         actionsView_->setColumnWidth(column, width);
         savedColumnWidths_[size_t(column)] = width;
     }
@@ -44,19 +57,23 @@
 }
 
 void TMainForm::SaveColumnWidths() {
+    QString failure;
     for (int column = 0; column < int(savedColumnWidths_.size()); ++column) {
         const int width = actionsView_->columnWidth(column);
-        if (width == savedColumnWidths_[size_t(column)]) continue;
-        savedColumnWidths_[size_t(column)] = width;
+        if (!IsUsableWidth(width) || width == savedColumnWidths_[size_t(column)]) continue;
         try {
             settings_.SetColumnWidth(column, width);
+            // Only now: a width the store did not take is tried again on the next call.
+            savedColumnWidths_[size_t(column)] = width;
         } catch (const EFileError& error) {
-            // Said once: the store will not be writable on the next resize either.
-            if (!columnWidthsUnwritable_) ShowError(QString::fromStdString(error.what()));
-            columnWidthsUnwritable_ = true;
-            return;
+            if (failure.isEmpty()) failure = QString::fromStdString(error.what());
         }
     }
+    if (failure.isEmpty() || columnWidthsUnwritable_) return;
+    // Said once, however often the store refuses. Noted before the box opens, so that a call
+    // made meanwhile does not open another.
+    columnWidthsUnwritable_ = true;
+    ShowError(failure);
 }
 
 void TMainForm::RegisterActionCommands() {
